The export tests should cover exports that fail because of their rows. The helper that exports rows for the CSV and HTML tests accepts only a successful export today, so a statement that breaks partway through has no natural place there. Please cover a query that fails after some rows in CSV, HTML and XLS, and an XLS export at and beyond the sheet's row limit, including the count of rows seen. The tests should also check what is left on disk: no half-written file, and an older XLS file kept as it was. Users depend on that after a failure.

The `Export` helper opens a writer on a file in a temporary folder, runs `msg::ExportTable` and returns the file's bytes. It compares the outcome with `msg::ExportOutcome::Written` unconditionally, so it serves successful exports only. If I pass it a statement whose third row raises an SQLite error, the comparison sees `QueryFailed` against `Written` and the test fails, although the program does what it promises. The opening comment lists the failures under test as open, write and cell-size, which leaves out the two that come from the rows themselves: `QueryFailed` and `TooManyRows`.

Both outcomes have a contract in `ExportTable.h`. A step that fails gives `QueryFailed` with a reason in `rows.Error()`. More rows than the format holds gives `TooManyRows`, and the remaining rows are still counted in `rows.RowsSeen()`. A failure leaves no file that the export made. The XLS writer adds a promise of its own: it opens the file without emptying it, so a file that was already there survives a failed export. These are worth pinning because breaking one costs a user a file, or leaves a truncated one that looks complete.

I give `Export` a trailing `expected` parameter that defaults to `Written`. Existing calls therefore keep their meaning and need no change. A second helper for failures would repeat the same setup of database, folder and writer for the sake of one different comparison. The helper also checks that the file exists exactly when the expected outcome is `Written`. That check matters because `ReadFileBytes` returns an empty string for a file it cannot read, so an empty result alone does not tell a missing file from an empty one.

The rows need a source that can be long and can also break late. `NumberedRows` builds a SELECT over a recursive counter, with the cell given as an SQL expression over `i`. For the failing statement I use `abs()` on the smallest 64-bit integer, which SQLite rejects with an error at run time. Because the argument depends on `i`, rows 1 and 2 evaluate to 1 and 2, and only row 3 overflows. A plain UNION ALL of constants is shorter, but SQLite may evaluate the constant call before the first row, and then the failure no longer happens midway. The statement still prepares cleanly, so the failure belongs to stepping and not to `Prepare`.

With `kFailingRows` and `QueryFailed` as the expected outcome, the CSV and HTML calls both return an empty string and the existence check confirms that the file is gone. With the old comparison the same statement can only produce a failed expectation. The text of SQLite's error is not mine to fix, so the XLS test requires only that `rows->Error()` is not empty.

The row limit needs care at its edge. `XlsWorkbook::kMaxRows` is 65536 and the header takes one of those rows, so 65535 data rows must be written and 65536 must give `TooManyRows`. I test both sides, since an off-by-one error in either direction would otherwise pass. A separate export of 65636 rows then checks `RowsSeen()`. At 65536 rows the first row that does not fit is also the last one, so a writer that stopped counting there would still report the right number. With 100 rows beyond the limit it would not.

For the older file, the test writes the bytes `older export` to the target first, runs the failing statement through `SqliteExportXls` and reads the same bytes back. I do this for XLS only, because the CSV and HTML writers inherit the base class's `Open`, and the base class removes a file that the export emptied. The same expectation would be wrong for them.

The row-limit test is the heaviest addition, with three statements of roughly 65 thousand rows each. Their cells are all the same one-character text, so the shared string table stays tiny and the cost should be modest. I do not read the full sheet back through `ReadXls`, because the question here is whether the export is accepted. The opening comment also has to name the new failures so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * byte, while XLS output is read back with ReadXls. XlsWorkbook is also driven directly to check
  * how its shared string table splits strings across CONTINUE records and how a file larger than
  * 109 FAT sectors reads back. Further tests cover header-name cleanup, writer choice by extension,
- * and reported open, write and cell-size failures.
+ * and reported open, write, query, row-count and cell-size failures, with what they leave on disk.
  */
 #include "core/export/ExportTable.h"
 #include "core/export/SqliteExportCsv.h"
@@ -55,10 +55,22 @@
 const char* kAwkwardRow = "SELECT 7 AS `PKID`, 'say \"hi\"' AS `TXTFROM`, 'C:\\dir' AS `TO`, '100%d' AS MESSAGE, "
                           "'two' || char(10) || 'lines' AS `TXTNOTE`, NULL AS `EMPTY`";
 
+// A statement of `count` rows: the row's number i, from 1, as PKID and the SQL expression `cell` as X.
+std::string NumberedRows(int count, const std::string& cell = "'x'")
+{
+    return "SELECT i AS PKID, " + cell + " AS X FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+           "SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") SELECT i FROM n)";
+}
+
+// Two good rows, then a third whose abs() overflows, so the statement prepares but fails midway.
+const std::string kFailingRows = NumberedRows(3, "abs(CASE i WHEN 3 THEN -9223372036854775807 - 1 ELSE i END)");
+
 // Writes the rows of sql with Writer into a temporary folder and returns the file's bytes; they
-// are read before the TempDir goes out of scope.
+// are read before the TempDir goes out of scope. An export expected to fail must leave no file,
+// and the bytes are then empty.
 template <typename Writer>
-std::string Export(const std::string& sql, int first, int skip, const std::string& prefix = "APP")
+std::string Export(const std::string& sql, int first, int skip, const std::string& prefix = "APP",
+                   msg::ExportOutcome expected = msg::ExportOutcome::Written)
 {
     Memory memory;
     auto rows = memory.Query(sql, first, skip);
@@ -66,7 +78,8 @@
     Writer writer(prefix);
     const auto file = dir / "out";
     EXPECT_TRUE(writer.Open(file.string()));
-    EXPECT_EQ(msg::ExportTable(writer, *rows), msg::ExportOutcome::Written) << writer.Message();
+    EXPECT_EQ(msg::ExportTable(writer, *rows), expected) << writer.Message();
+    EXPECT_EQ(std::filesystem::exists(file), expected == msg::ExportOutcome::Written);
     return ReadFileBytes(file);
 }
 
@@ -158,6 +171,12 @@
     EXPECT_EQ(msg::ExportTable(writer, *rows), msg::ExportOutcome::WriteFailed);
     EXPECT_NE(writer.Message().find("Could not write"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));   // a device is never removed
+}
+
+TEST(ExportWriter, QueryFailingMidwayLeavesNoFile)
+{
+    EXPECT_EQ(Export<msg::SqliteExportCsv>(kFailingRows, 1, 0, "APP", msg::ExportOutcome::QueryFailed), "");
+    EXPECT_EQ(Export<msg::SqliteExportHtml>(kFailingRows, 1, 0, "APP", msg::ExportOutcome::QueryFailed), "");
 }
 
 TEST(ExportXls, ReadBackHeaderRowsAndTexts)
@@ -351,4 +370,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t.xls"));
 }
 
+TEST(ExportXls, RowsBeyondTheSheetAreCountedAndLeaveNoFile)
+{
+    // The header takes one of the sheet's rows, so one data row less than kMaxRows still fits.
+    const int limit = msg::XlsWorkbook::kMaxRows;
+    EXPECT_FALSE(Export<msg::SqliteExportXls>(NumberedRows(limit - 1), 1, 0).empty());
+    EXPECT_EQ(Export<msg::SqliteExportXls>(NumberedRows(limit), 1, 0, "APP", msg::ExportOutcome::TooManyRows), "");
+
+    // The rows after the first one that does not fit are counted too.
+    Memory memory;
+    auto rows = memory.Query(NumberedRows(limit + 100));
+    TempDir dir;
+    msg::SqliteExportXls writer("A");
+    ASSERT_TRUE(writer.Open((dir / "t.xls").string()));
+    EXPECT_EQ(msg::ExportTable(writer, *rows), msg::ExportOutcome::TooManyRows);
+    EXPECT_EQ(rows->RowsSeen(), limit + 100);
+}
+
+TEST(ExportXls, FailedQueryKeepsTheFileThatWasThere)
+{
+    Memory memory;
+    auto rows = memory.Query(kFailingRows);
+    TempDir dir;
+    const auto file = dir / "t.xls";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "older export"));
+    msg::SqliteExportXls writer("A");
+    ASSERT_TRUE(writer.Open(file.string()));
+    EXPECT_EQ(msg::ExportTable(writer, *rows), msg::ExportOutcome::QueryFailed);
+    EXPECT_FALSE(rows->Error().empty());
+    EXPECT_EQ(ReadFileBytes(file), "older export");
+}
+
 } // namespace
